The driver tests for the fault memory let two kinds of mistake through. ClearAndRestart expects no current component afterwards, but no fault is ever made current first, so the expectation holds even if nothing is reset. FaultMemoryDecoding looks at a single unused entry, and only at its counter. Please make the clear-and-restart test start from a fault that really is current, check status and counter of all unused entries, and cover faults that disappear from the ECU between two reads, including an inactive entry that must not count as current.

ClearAndRestart sets status byte 17 to 0xE3 and goes straight on to ClearFaultMemory, and its comment promises that no component is current at the end. The layer's CurrentComponent starts as kNoCurrentComponent, which is 256, and it only changes when the current fault is read. The test never does that read between setting the byte and clearing. The value expected at the end is therefore the value that the object already has at the start.

In numbers: suppose UpdateCurrentFault stored a fault when it found one, but left the old value alone when it found none. Today CurrentComponent is 256 after connect(), still 256 when clearing begins, and 256 at the end, so the test passes with that mistake in place. If the test first reads the current fault, CurrentComponent is 51 and CurrentMode is 41 before clearing. The same mistake would then leave 51 behind, and the final expectation would fail as it should.

The second weakness is in FaultMemoryDecoding. After comparing the five decoded entries it checks only entries[5].Zaehler against 255. The layer promises that a read first puts every entry to status 0 and counter 255, so a stray status in entry 5, or anything at all in a later entry, goes unnoticed. I want the check to run from the end of the expected list to the end of the table and to look at both fields. The counter of entry 5 stays covered, because the loop begins at expected.size(), which is 5.

Even that loop cannot tell whether the reset works on a table that has been used before, since this test hands in a fresh one. That needs a second read into the same table after faults have gone, so I add a test for it. With byte 17 at 0xE3 the first read yields two active entries with counter 3. Then byte 17 goes to 0 and byte 4 to 0x40, which decodes to a single inactive entry for component 30 with counter 0. A read without the reset would leave entry 1 with counter 3 and status 1, whereas a correct one gives 255 and 0.

The same situation serves the current fault. The existing decoding test has an active fault in byte 0, so the first entry of all is also the first active one, and a layer that simply took entry 0 would pass. With only the inactive entry left, the current component must be kNoCurrentComponent. When byte 17 is set again, the active fault stands behind the inactive entry for component 30, and the answer must be 51 and 41 rather than 30.

Two steps recur, so they belong in the fixture beside connect(). makeFaultCurrent sets byte 17, runs UpdateCurrentFault and checks the resulting component and mode, which means a test relying on it cannot silently start from an empty state. expectUnusedFrom walks the rest of a table and names the failing index. I considered assigning CurrentComponent directly in ClearAndRestart, which would be shorter, but that would only plant a number. Going through the layer also shows that the fault was seen over the driver before it was cleared.

I use EXPECT rather than ASSERT in both helpers. A fatal assertion in a void helper only leaves the helper and not the calling test, so it would suggest a stop that does not happen. The extra read in ClearAndRestart sends ECU messages, but it neither opens nor closes the interface nor waits, so the single wait, the one opener call and the open and close counts described in the comment are unaffected.

I leave CurrentMode unchecked when no fault is current, because the layer only promises a value for the component in that case. The new test also expects that no error code was shown, since every read in it should succeed. Nothing in the ECU layer has to change for this. The expected values follow from the entries that FaultMemoryDecoding already pins down and from what the layer promises about unused entries.

@@ -32,6 +32,21 @@
         // Without this the connection's own requests would stay in the log, and tests comparing
         // messages or request counts would see them.
         ecu->clearLog();
+    }
+    // Sets the two active faults of status byte 17 and has the layer read them, so that a later
+    // check for "no current fault" cannot pass on the initial value of CurrentComponent.
+    void makeFaultCurrent() {
+        ecu->setFaultStatus(17, 0xE3);
+        EXPECT_EQ(kelt->UpdateCurrentFault(), 0);
+        EXPECT_EQ(kelt->CurrentComponent, 51);
+        EXPECT_EQ(kelt->CurrentMode, 41);
+    }
+    // The entries from `first` on are as a read leaves the unused ones: status 0, counter 255.
+    static void expectUnusedFrom(const FaultEntryTable& entries, std::size_t first) {
+        for (std::size_t i = first; i < std::size(entries); ++i) {
+            EXPECT_EQ(entries[i].Status, 0) << "entry " << i;
+            EXPECT_EQ(entries[i].Zaehler, 255) << "entry " << i;
+        }
     }
 };
 
@@ -227,8 +242,8 @@
                   expected[i])
             << "entry " << i;
     }
-    // The first entry after the five decoded ones carries counter 255.
-    EXPECT_EQ(entries[5].Zaehler, 255);
+    // Every entry after the five decoded ones is unused.
+    expectUnusedFrom(entries, expected.size());
     // The current fault is the first active entry, here component 10, mode 96 from byte 0.
     EXPECT_EQ(kelt->UpdateCurrentFault(), 0);
     EXPECT_EQ(kelt->CurrentComponent, 10);
@@ -254,6 +269,28 @@
     FaultEntryTable entries{};
     EXPECT_EQ(kelt->ReadFaultMemory(entries), GiveUp);
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{DIAG_ERR_BAD_REPLY});
+}
+
+TEST_F(ThroughTheDriver, FaultsGoneFromTheEcuAreForgotten) {
+    connect();
+    makeFaultCurrent();
+    FaultEntryTable entries{};
+    ASSERT_EQ(kelt->ReadFaultMemory(entries), 0);
+    EXPECT_EQ(entries[1].Zaehler, 3);
+    // The active faults of byte 17 go and an inactive one in byte 4 comes. A read into the same
+    // table must leave only the inactive entry, and that entry is not a current fault.
+    ecu->setFaultStatus(17, 0);
+    ecu->setFaultStatus(4, 0x40);
+    ASSERT_EQ(kelt->ReadFaultMemory(entries), 0);
+    EXPECT_EQ(entries[0].KomponentenCode, 30);
+    EXPECT_EQ(entries[0].Status, 0);
+    EXPECT_EQ(entries[0].Zaehler, 0);
+    expectUnusedFrom(entries, 1);
+    EXPECT_EQ(kelt->UpdateCurrentFault(), 0);
+    EXPECT_EQ(kelt->CurrentComponent, KELTInterface::kNoCurrentComponent);
+    // An active fault behind the inactive entry is found.
+    makeFaultCurrent();
+    EXPECT_TRUE(errors.shownCodes().empty());
 }
 
 TEST_F(ThroughTheDriver, RefusedTypesSendNothing) {
@@ -277,7 +314,7 @@
 
 TEST_F(ThroughTheDriver, ClearAndRestart) {
     connect();
-    ecu->setFaultStatus(17, 0xE3);
+    makeFaultCurrent();
     // Clearing zeroes all 40 status bytes, then the session restarts. That means one 10000 ms
     // wait, one opener call, one close and a second bus open (the first was in SetUp),
     // communication running again and no current component.
